fillMissingSamples lets NaN and infinite values spoil the picture it fills in. A sample marked missing still contributes when its value is not finite, because zero times infinity or NaN is NaN. A known sample that is not finite spreads in the same way. Log images, where black can become minus infinity, are an obvious risk.

Filled samples should come from the finite known samples of their own channel. A bad value in one channel must not disturb the others, and a channel without any finite known sample should fill with 0. Known samples keep their values, and results for finite images stay as they are.

The sums that feed the fill are built as the sample value times its weight, where the weight is 1 for a known pixel and 0 for a missing one. That works only while every value is finite. In IEEE arithmetic, zero times infinity is NaN and zero times NaN is NaN, so a missing sample with such a value is not masked at all. The value that was meant to disappear enters the sums as NaN.

From there it spreads. pyrDown uses a kernel of five by five samples, so one NaN in the sums makes every coarse sample whose kernel covers it NaN. Dividing by the weights does not help, because the weights there are perfectly good positive numbers. The fill then takes its values from exactly those coarse samples, since they lie around the hole.

This is not far-fetched for the callers. LayerProcessing.cpp passes log10Of(xyz) with a mask of lit pixels, and the logarithm of zero is minus infinity unless log10Of prevents it, which still has to be checked. Whatever that function does, a mask that says "ignore this sample" should hold for any float stored there.

A known sample that is not finite is the second case. It has weight 1, so its NaN or infinity goes into the sums directly and reaches the neighbouring holes. The header promises that known samples keep their values, so I do not want to replace such a sample in the result. I only want it to stay out of what its neighbours are filled from.

A small example shows the first case. Take a single-channel row 2, 4, NaN, 6 whose third sample is missing. Today the sums are 2, 4, NaN, 6, and both coarse samples read the third column, so both become NaN and so does the fill. With the new weighing the sums are 2, 4, 0, 6 and the weights 1, 1, 0, 1. The coarse sums become 44/16 and 42/16 with weights 14/16 and 9/16, which normalise to about 3.14 and 4.67. The hole then gets a finite value between those two.

The simplest repair for known samples would be to give the whole pixel weight 0 as soon as one channel is bad. I reject that, because it discards good values in the other channels and changes how their holes are filled. MissingSamplesTest.cpp also fills single planes separately, next to an image filled as a whole, so independence between channels is probably something the tests already care about. Each channel should therefore carry its own weight when the channels differ.

Per-channel weights all the time would be the uniform solution, but they cost memory and filtering work: for three channels the weights become as large as the sums. Ordinary images do not need that. So knownAreFinite first scans the known samples in row bands, and weights gets one channel if they are all finite, or as many channels as the image if any is not. The price for ordinary images is one extra read of the samples. Once a bad sample is found, the remaining rows are skipped.

Both layouts can share the same code. weightIndex returns the position of a weight for pixel c and channel k, and both the weighing loop and normalise use it. With a single weight channel, every k maps to the same weight. That is safe because the scan has established that no known value is bad, so all channels of a pixel get the same weight. The loop also selects the value or 0 instead of multiplying, which is what keeps NaN out of the sums.

The library calls that look at the weights have to cope with both layouts too. minMaxLoc and the comparison that finds the holes now look at reshape(1), so they treat each weight as an element of its own. For the copy, the mask goes back to the weights' channel count. Mat::copyTo accepts a mask with one channel or with as many channels as the source, so a hole in one channel is filled without touching the others in that pixel.

At the smallest level the present code sets samples without weight to 0 through a mask. That step is unnecessary, because normalise already writes 0 wherever the weight is 0, and the weights start as 0 or 1 and pass through a kernel with positive coefficients, so they never become negative. I drop setTo rather than give it a multi-channel mask. This is also how a channel whose known samples are all non-finite ends up filled with 0, while the remaining channels fill normally.

For finite images I expect the same values. A known value times 1 is the value itself, and a missing one contributes 0 as before; at most, the sign of a zero differs. One thing remains to be confirmed: a non-finite known sample now counts as a hole during the fill, so the function must put the known samples back from image at the end. It probably does, given the header's promise.

A test should give a missing sample NaN and then minus infinity, and require the result to equal that of the same image with an ordinary number there. A second should use a two-channel image with a known pixel of NaN and 5 beside a hole: the hole must be finite in both channels, the second channel must match that plane filled alone, and the known pixel must still hold NaN and 5. A third should make every known sample of one channel infinite and expect 0 in that channel's holes.

@@ -4,21 +4,35 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
+#include <cmath>
+
 namespace {
 
-// Every channel of sums divided by the single-channel weights, 0 where a weight is
-// 0, in sums' own pixels, band by band: the library's divide runs on one thread
+// Where the weight of channel k of pixel c stands in its row: a pixel has either
+// one weight for all its channels or one for each.
+int weightIndex(int c, int k, int weightChannels)
+{
+    return weightChannels == 1 ? c : c * weightChannels + k;
+}
+
+// Every channel of sums divided by its weights (see weightIndex), 0 where a weight
+// is 0, in sums' own pixels, band by band: the library's divide runs on one thread
 // and wants equal channels.
 cv::Mat normalise(cv::Mat& sums, const cv::Mat& weights)
 {
     const int channels = sums.channels();
+    const int weightChannels = weights.channels();
     forEachRowBand(sums.rows, [&](const cv::Range& rows) {
         for (int r = rows.start; r < rows.end; ++r) {
             float* s = sums.ptr<float>(r);
             const float* w = weights.ptr<float>(r);
             for (int c = 0; c < sums.cols; ++c)
-                for (int k = 0; k < channels; ++k)
-                    s[c * channels + k] = w[c] != 0.0f ? s[c * channels + k] / w[c] : 0.0f;
+                for (int k = 0; k < channels; ++k) {
+                    const float weight = w[weightIndex(c, k, weightChannels)];
+                    float& sample = s[c * channels + k];
+                    sample = weight != 0.0f ? sample / weight : 0.0f;
+                }
         }
     });
     return sums;
@@ -45,7 +59,8 @@
     forEachRowBand(coarse.rows, [&](const cv::Range& rows) {
         const int top = 2 * rows.start;
         const int bottom = std::min(filled.rows, 2 * rows.end);
-        const cv::Mat holes = weights.rowRange(top, bottom) <= 0.0f;
+        // One element per weight, for the count; the copy wants the weights' channels.
+        const cv::Mat holes = weights.rowRange(top, bottom).reshape(1) <= 0.0f;
         if (cv::countNonZero(holes) == 0)
             return;
         const int first = std::max(0, rows.start - 1);
@@ -54,7 +69,8 @@
         cv::Mat enlarged;
         cv::pyrUp(coarse.rowRange(first, last), enlarged, cv::Size(filled.cols, height));
         cv::Mat band = filled.rowRange(top, bottom);
-        enlarged.rowRange(top - 2 * first, bottom - 2 * first).copyTo(band, holes);
+        enlarged.rowRange(top - 2 * first, bottom - 2 * first)
+            .copyTo(band, holes.reshape(weights.channels()));
     });
 }
 
@@ -67,16 +83,34 @@
     cv::pyrDown(weights, coarseWeights);
     cv::Mat filled = normalise(sums, weights);
     if (coarseSums.size() == sums.size()) {
-        // One sample left and still no weight in it: nothing known to spread.
-        filled.setTo(cv::Scalar::all(0.0), weights <= 0.0f);
+        // One pixel left: a channel still without weight has nothing known to spread
+        // and keeps the 0 from normalise.
         return filled;
     }
     double lightest = 0.0;
-    cv::minMaxLoc(coarseWeights, &lightest);
+    cv::minMaxLoc(coarseWeights.reshape(1), &lightest);
     const cv::Mat coarse =
         lightest > 0.0 ? normalise(coarseSums, coarseWeights) : filledLevel(coarseSums, coarseWeights);
     fillHolesFrom(coarse, filled, weights);
     return filled;
+}
+
+// Whether the known samples are finite in every channel.
+bool knownAreFinite(const cv::Mat& image, const cv::Mat& known)
+{
+    const int channels = image.channels();
+    std::atomic<bool> finite{true};
+    forEachRowBand(image.rows, [&](const cv::Range& rows) {
+        for (int r = rows.start; r < rows.end && finite; ++r) {
+            const uchar* isKnown = known.ptr<uchar>(r);
+            const float* v = image.ptr<float>(r);
+            for (int c = 0; c < image.cols; ++c)
+                for (int k = 0; k < channels; ++k)
+                    if (isKnown[c] && !std::isfinite(v[c * channels + k]))
+                        finite = false;
+        }
+    });
+    return finite;
 }
 
 }  // namespace
@@ -87,7 +121,10 @@
     if (knownCount == 0 || knownCount == int(image.total()))
         return image;
     const int channels = image.channels();
-    cv::Mat weights(image.size(), CV_32F);
+    // One weight per pixel serves all channels unless a known sample is not finite:
+    // that one stays out of its own channel's sums only.
+    const int weightChannels = knownAreFinite(image, known) ? 1 : channels;
+    cv::Mat weights(image.size(), CV_32FC(weightChannels));
     cv::Mat sums(image.size(), image.type());
     forEachRowBand(image.rows, [&](const cv::Range& rows) {
         for (int r = rows.start; r < rows.end; ++r) {
@@ -96,9 +133,13 @@
             float* w = weights.ptr<float>(r);
             float* s = sums.ptr<float>(r);
             for (int c = 0; c < image.cols; ++c) {
-                w[c] = isKnown[c] ? 1.0f : 0.0f;
-                for (int k = 0; k < channels; ++k)
-                    s[c * channels + k] = v[c * channels + k] * w[c];
+                for (int k = 0; k < channels; ++k) {
+                    // Chosen, not multiplied: 0 times an infinity or NaN is NaN.
+                    const float value = v[c * channels + k];
+                    const bool counts = isKnown[c] && std::isfinite(value);
+                    s[c * channels + k] = counts ? value : 0.0f;
+                    w[weightIndex(c, k, weightChannels)] = counts ? 1.0f : 0.0f;
+                }
             }
         }
     });
